The header says that the pipe's cost includes the bot's own reading and writing. On the reading side, though, the benchmarks time just one short answer, and that benchmark would report a time even if the answer failed to parse.

I want to see what it costs to read back everything that seat 1 is told over a whole game, both one message per line and in the batched form, with rates that can be compared per message. A benchmark whose text does not parse should report an error instead of a time. The existing benchmark names should stay as they are.

The header comment defines the pipe's cost as a difference per round trip that includes the bot's own reading and writing. To judge such a figure, I want to know how much of it is plain text work. The text benchmarks answer only half of that. `BM_WriteSeatView` writes seat 1's view of a game, but the only text read anywhere is the single `dahai` line in `BM_ReadAnswer`.

That line is a poor stand-in for what a bot reads. A seat's view also holds the dealt hands, every draw and discard, the calls and the results, and a bot has to read all of it before it can answer. The simulator also has a batched form, switched by `mjaiBatched` in `SimOptions`, and `mjai.h` offers `ParseMjaiBatch` for it. No text benchmark shows whether reading an array costs more or less per message than reading single lines.

The material for a better measurement already exists. `BM_WriteSeatView` records a game's events into a static vector the first time it runs, but that vector is local to the function. I turn the recording block into `GameEvents()`, which returns the same vector, so the writing and reading benchmarks work on the same game and the game is recorded once per process. The write benchmark keeps its name, its loop and its item count, and only gets its events through a reference.

I considered a handwritten set of sample messages, one per message type. It would be shorter, but the mix would be my guess, while a played game gives the real proportions of draws, discards and calls. It would also have to be kept in step with the writer by hand. Text that comes from `MjaiWriter` follows the protocol code by itself, and reading it back is a use that the header of `ParseMjai` names explicitly.

`SeatTexts` prepares that text. It writes each event through `SeatView(1, e)` and splits the output into lines, because one event may yield several lines or none. Unbatched, each line becomes one text without its newline. Batched, the lines are joined into a JSON array that is closed after seat 1's own draw, and whatever remains after the last draw becomes a final array. Real batches probably also end where the seat is offered a call, so mine are somewhat longer. I say so in the comment and do not copy the seat's decision rules into a benchmark.

For example, take three events that give one line each, `A`, `B` and `C`, where `C` is seat 1's draw. Unbatched, `SeatTexts` returns the three strings `A`, `B` and `C`. Batched, it returns the single string `[A,B,C]`. The message count is 3 in both cases. `BM_ReadSeatView` therefore reports messages as items, not texts, since otherwise the batched rate would look low merely because each text is larger.

Preparation stays outside the timed loop, so neither the game nor the string building enters the result. Inside the loop, each text goes to `ParseMjaiBatch` or `ParseMjai`. I clear the batch vector before each text, because the declaration of `ParseMjaiBatch` does not say whether it replaces or extends its output. If it extends it, the vector would grow over all iterations and distort both time and memory. If it already clears it, the extra call costs next to nothing.

Failures need care, because a parser that gives up early looks fast. `BM_ReadAnswer` drops the return value of `ParseMjai` today. With its current line, `{"type":"dahai","actor":1,"pai":"5mr","tsumogiri":false}`, the call should return true, and the benchmark goes on reporting a time. If that line lost its closing brace, `ParseMjai` would return false, and the present loop would still report how long the failure took. With the check, the run stops at the first failure with the error "the answer did not parse".

In `BM_ReadSeatView` the parse sits in an inner loop, where a `break` would leave only that loop. I collect the result in `ok` and call `SkipWithError` once after the timed loop. The parse call stands on the left of `&&`, so every text is still parsed after a failure and the work per iteration does not change. The cost is one boolean per text, which is negligible beside parsing JSON.

These are benchmarks, so there is no assertion to pin down beyond the parse checks. When running them, I would confirm that `BM_ReadSeatView` appears twice, with `batched:0` and `batched:1`, and that neither reports an error. An error there would mean that the reader rejects something the writer produces, which is worth knowing in itself. `BM_WriteSeatView` and `BM_ReadAnswer` should give about the same figures as before, since the first runs the same loop and the second gains one branch. The header sentence about the writer and the reader needs new wording to cover the reading of the whole view.

@@ -2,10 +2,12 @@
 // with the yardstick in process and with the reference bot (the same play)
 // through the pipe: the difference per round trip is the pipe's cost, the
 // bot's own reading and writing included, its thinking not (the in-process
-// game thinks the same). The writer and the reader alone are timed too.
+// game thinks the same). The text alone is timed too: a seat's view of one
+// game written, the same view read back (by line and batched), an answer read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,8 @@
 }
 BENCHMARK(BM_PipeCostPerDecision)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// A game's events as seat 1 sees them, written as mjai lines: our side's
-// text work per event, without the pipe.
-void BM_WriteSeatView(benchmark::State& state) {
+// One game's events, recorded once for the benchmarks of the text alone.
+const std::vector<DealEvent>& GameEvents() {
     static std::vector<DealEvent> events;
     if (events.empty()) {
         auto keep = [](const DealEvent& e, void*) { events.push_back(e); };
@@ -64,6 +65,13 @@
         RunGame(Options(PlayerKind::Efficient), 0);
         RemoveDealListener(keep);
     }
+    return events;
+}
+
+// A game's events as seat 1 sees them, written as mjai lines: our side's
+// text work per event, without the pipe.
+void BM_WriteSeatView(benchmark::State& state) {
+    const std::vector<DealEvent>& events = GameEvents();
     std::string out;
     out.reserve(1 << 20);
     for (auto _ : state) {
@@ -76,11 +84,60 @@
 }
 BENCHMARK(BM_WriteSeatView);
 
+// What seat 1 is told over that game, as texts to parse: one message each,
+// or (batched) a JSON array up to each of the seat's own draws. Real batches
+// end at its other decisions too, so these are a little longer.
+std::vector<std::string> SeatTexts(bool batched, long& messages) {
+    std::vector<std::string> texts;
+    MjaiWriter w(1);
+    std::string batch;
+    for (const DealEvent& e : GameEvents()) {
+        std::string out;
+        w.Write(SeatView(1, e), out);
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line); messages++) {
+            if (batched) batch += (batch.empty() ? "[" : ",") + line;
+            else texts.push_back(line);
+        }
+        if (e.kind == DealEventKind::Draw && e.seat == 1 && !batch.empty()) {
+            texts.push_back(batch + "]");
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) texts.push_back(batch + "]");
+    return texts;
+}
+
+// The seat's view read back, as a bot must before it answers. Items are
+// messages in both forms, so their rates compare.
+void BM_ReadSeatView(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    long messages = 0;
+    const std::vector<std::string> texts = SeatTexts(batched, messages);
+    MjaiMessage m;
+    std::vector<MjaiMessage> batch;
+    bool ok = true;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            batch.clear();
+            ok = (batched ? ParseMjaiBatch(text, batch) : ParseMjai(text, m)) && ok;
+        }
+        benchmark::DoNotOptimize(m.pai);
+        benchmark::DoNotOptimize(batch.data());
+    }
+    if (!ok) state.SkipWithError("a text of the seat's view did not parse");
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_ReadSeatView)->Arg(0)->Arg(1)->ArgName("batched");
+
 void BM_ReadAnswer(benchmark::State& state) {
     const std::string line = "{\"type\":\"dahai\",\"actor\":1,\"pai\":\"5mr\",\"tsumogiri\":false}";
     MjaiMessage m;
     for (auto _ : state) {
-        ParseMjai(line, m);
+        if (!ParseMjai(line, m)) {
+            state.SkipWithError("the answer did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(m.pai);
     }
 }
